The tile size can be stepped up or down with Larger and Smaller and their shortcuts, but not with the mouse. Holding Ctrl and turning the wheel over the tiles, the usual zoom gesture, just scrolls the list. It should step through the same sizes, larger when turned away from the user, and remember the result. Touchpads and fine-grained wheels should not race through the sizes, and the tile under the pointer should stay in view. Ctrl with the wheel then no longer scrolls; other wheel use stays as it is. Larger and Smaller should mention the gesture in their status tips.

Today the tile size moves by one step through StepTileSize, which the Larger and Smaller actions call with 1 and -1. Both actions have keyboard shortcuts: the platform's zoom-in key and Ctrl with the equals key for Larger, and the zoom-out key for Smaller. None of that listens to the mouse wheel, so the gesture people try first in a view of pictures does something else.

What it does instead comes from Qt. A wheel event over the tiles goes to the view's viewport, and the scroll area passes it on to its scroll bar, which treats Ctrl as a request to scroll by pages. A user who tries to zoom therefore loses their place in the list. I have to catch the event before the view handles it, and an event filter on the viewport does that without subclassing the view.

The filter needs a little state of its own. Wheels report their turn in units where 120 is one notch, but touchpads and high-resolution wheels send much smaller amounts in many events. If each event counted as one step, a short swipe would run from 32 to 256 at once. So I need a running sum that survives from one event to the next.

That sum belongs to the gesture and to nothing else in ListFeatures, so I put it in a small QObject, WheelZoom, in the unnamed namespace. It adds up the vertical delta, calls its handler with the whole notches and keeps the remainder. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source file. ListFeatures is its parent, so the filter goes away together with the object its handler captures.

With example values, three events of 40 with Ctrl held at size 64 give sums of 40, 80 and 120. The first two do nothing and the third makes one notch, so the size becomes 96 and the sum returns to 0. Under the present code the same three events only scroll. A single event of 240 makes two notches and goes from 64 straight to 128, which is right for a wheel turned quickly.

Changing direction needs care. If 80 units have built up and the user turns back, the old remainder would swallow the first 80 units of the new direction. I drop the sum when the sign of the delta is opposite to it, so the way back starts from zero. A wheel event without Ctrl also clears the sum, so that a half-finished notch does not wait through a long stretch of scrolling.

The filter takes the event only when Ctrl is the sole modifier. The plain wheel goes on to the view, and so does the wheel with Shift or with Ctrl and Shift together, which leaves a way to scroll by pages. For the events it does take, it calls accept and returns true even when no whole notch has been reached. Otherwise the list would creep between two steps, or the event could travel on to a parent widget.

Some touchpads keep sending events after the fingers have left, marked with the phase Qt::ScrollMomentum. If someone flicks the list and then presses Ctrl for a shortcut, those trailing events would change the size without being asked to. I swallow them while Ctrl is held and count nothing.

The handler could simply call StepTileSize with the notches, since its clamp already copes with any number of steps. The trouble is at the ends. At 256 a step of +1 clamps to index 5 and still calls SetTileSize with 256, and by the file's opening comment each change of size is written back to the settings. A menu click never gets that far, since Larger is disabled at 256 and Smaller at 32, but a wheel can easily deliver a dozen more notches at the end of the range, and each would lay out the view again for nothing.

So the handler needs to know the resulting size before it applies it. I move the lookup and clamp from StepTileSize into a free function, SteppedTileSize, which takes a size and a number of steps and returns the new size. StepTileSize then passes that result to SetTileSize, exactly as before, including at the ends. I considered an early return inside StepTileSize itself, but that would change what a direct call to it does at the ends, and nothing here calls for that.

In the handler, SteppedTileSize(32, -1) gives 32, which equals TileSize(), so it returns without touching anything. SteppedTileSize(32, 1) gives 48, and SetTileSize applies and remembers it. Going through SetTileSize means the gesture and the menu cannot disagree about which sizes exist or what is stored. The work runs inside window_.Guarded, so an error ends up in the default error box and not in Qt's event dispatch.

When the cells grow, the tiles wrap into different rows, and the tile the user is pointing at can move far off screen. I take the index under the pointer with indexAt before the size changes and call scrollTo on it afterwards. Applying a size probably scrolls to the current tile on its own, so my call has to come second for the pointed tile to win. Holding the tile exactly under the pointer would mean doing arithmetic on the scroll bar, whose units depend on the view's scroll mode; keeping the tile visible is enough. When the pointer is over empty space the index is invalid and only the size changes.

A wheel gesture is hard to discover, because no menu shows it. I give Larger and Smaller status tips that say what they do and mention Ctrl with the mouse wheel. That keeps the menu as it is, with no new item, caption or shortcut. The opening comment of the file also gets a sentence on the gesture, since it lists the ways this object touches the tile size.

A test should send wheel events to the viewport and pin down a few cases. One notch of 120 with Ctrl at 64 gives 96, and -120 from there gives 64 again. Three events of 40 give one step, and 80 followed by -40 gives none. At 256 a further notch leaves 256. A plain wheel event leaves the size alone, as does a momentum event with Ctrl. The existing behaviour of StepTileSize, including its clamping at both ends, should hold unchanged.

@@ -4,13 +4,16 @@
  * the existing menus, and a count and filter box on the toolbar. Typing restarts a single-shot
  * timer, so the model is refiltered once per pause rather than once per key. The tile size is read
  * from the settings at construction, checked against kTileSizes and written back on each change.
+ * Turning the wheel over the tiles with Ctrl held steps the size too; WheelZoom watches for that.
  * CreateMenuItems must run before the first UpdateItems, because UpdateItems uses Details and
  * ExportImages.
  */
 #include "ui/list/ListFeatures.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include <QAction>
 #include <QActionGroup>
@@ -23,6 +26,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include "harvest/Harvester.h"
 #include "ui/dialogs/ClearButton.h"
@@ -64,6 +68,60 @@
   menu->insertAction(at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr, item);
 }
 
+// The size `steps` places up the list of sizes from `side` (down when negative), held at the ends
+// of the list. At 64 (index 2), a step of +1 gives 96. At 256, +1 clamps to index 5 and stays at
+// 256. A size not in the list counts as one past the end, so -1 gives 256.
+int SteppedTileSize(int side, int steps) {
+  const auto& sizes = ListFeatures::kTileSizes;
+  const auto* at = std::find(std::begin(sizes), std::end(sizes), side);
+  const auto index =
+      std::clamp<std::ptrdiff_t>(at - std::begin(sizes) + steps, 0, std::ssize(sizes) - 1);
+  return sizes[index];
+}
+
+// Watches a viewport for the wheel turned with Ctrl held and hands on the whole notches. The view
+// does not get these events, as it would scroll by them. It has no signals or slots, so it needs
+// no Q_OBJECT.
+class WheelZoom : public QObject {
+ public:
+  // `notches` is positive when the wheel turns away from the user; `at` is the pointer's place in
+  // the viewport.
+  using Handler = std::function<void(int notches, const QPoint& at)>;
+
+  WheelZoom(QWidget& viewport, Handler handler, QObject* parent)
+      : QObject(parent), handler_(std::move(handler)) {
+    viewport.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Only Ctrl alone zooms; the plain wheel and other modifiers scroll as ever.
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return false;
+    }
+    wheel->accept();
+    // A touchpad may go on sending events after the fingers have left it; these change no size.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts a new notch.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    // Fine wheels and touchpads send parts of a notch: three events of 40 make one.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = turned_ / notch;
+    turned_ %= notch;
+    if (notches != 0) handler_(notches, wheel->position().toPoint());
+    return true;
+  }
+
+ private:
+  Handler handler_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
 bool IsTileSize(int side) {
   return std::find(std::begin(ListFeatures::kTileSizes), std::end(ListFeatures::kTileSizes),
                    side) != std::end(ListFeatures::kTileSizes);
@@ -106,6 +164,23 @@
   // The viewport repaints when the tile pictures become ready.
   connect(&window_.ListModel().Pictures(), &TilePictures::TilesReady, view->viewport(),
           qOverload<>(&QWidget::update));
+
+  // Ctrl with the wheel steps the tile size. The filter is parented to this object, which its
+  // handler uses.
+  new WheelZoom(
+      *view->viewport(),
+      [this, view](int notches, const QPoint& at) {
+        window_.Guarded([this, view, notches, at] {
+          const int side = SteppedTileSize(TileSize(), notches);
+          // Turning on at the largest or smallest size neither lays out the view nor stores.
+          if (side == TileSize()) return;
+          const QModelIndex pointed = view->indexAt(at);
+          SetTileSize(side);
+          // The tiles wrap anew, so the one under the pointer is brought back into view.
+          if (pointed.isValid()) view->scrollTo(pointed);
+        });
+      },
+      this);
 
   Hint = new EmptyListHint(*view, window_.ListModel(), [this] { return window_.RunInProgress(); });
   CreateMenuItems();
@@ -184,6 +259,10 @@
   SmallerTiles = item(QStringLiteral("S&maller"), "SmallerTiles", [this] { StepTileSize(-1); });
   LargerTiles->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
   SmallerTiles->setShortcuts(QKeySequence::ZoomOut);
+  // No menu shows the wheel gesture, so the status tips name it.
+  LargerTiles->setStatusTip(QStringLiteral("Show larger tiles (also Ctrl with the mouse wheel)"));
+  SmallerTiles->setStatusTip(
+      QStringLiteral("Show smaller tiles (also Ctrl with the mouse wheel)"));
   for (QAction* step : {LargerTiles, SmallerTiles}) {
     step->setShortcutContext(Qt::WindowShortcut);
     sizes->addAction(step);
@@ -276,12 +355,7 @@
 }
 
 void ListFeatures::StepTileSize(int step) {
-  const auto* at = std::find(std::begin(kTileSizes), std::end(kTileSizes), TileSize());
-  // At 64 (index 2), a step of +1 gives 96. At 256, +1 clamps to index 5 and stays at 256. A size
-  // not in the list counts as one past the end, so -1 gives 256.
-  const auto index =
-      std::clamp<std::ptrdiff_t>(at - std::begin(kTileSizes) + step, 0, std::ssize(kTileSizes) - 1);
-  SetTileSize(kTileSizes[index]);
+  SetTileSize(SteppedTileSize(TileSize(), step));
 }
 
 void ListFeatures::ApplyFilter() {
